A headless run that is given a screenshot time but neither --seconds nor --frames always stops after one minute of game time. If the screenshot time is later than that, the picture is silently taken at the one-minute mark and shows the wrong moment. Such a run should play on until the requested time, and still play a full minute when the time is earlier. When any run ends before its screenshot time, the picture should still be taken, but with a warning that gives both times. Explicit run lengths and exit codes stay as they are.

The default length of a headless run is decided in Run(), just before the frame loop. If neither options_.seconds nor options_.frames is set, options_.seconds becomes 60.0. That assignment never looks at options_.screenshotAt, although the screenshot time is measured on the same game clock. The two settings can therefore contradict each other without the user having typed anything contradictory.

The second half of the problem comes after the loop. If options_.screenshot is set and screenshotTaken_ is still false, Run() calls TakeScreenshot() unconditionally. That is right when no time was requested, because the end of the run is then the intended moment. When a time was requested and not reached, the same line produces a picture of some other moment, and nothing there tells the user. A wrong picture that looks valid is worse than a missing one, because it may well be compared or published.

Take a headless run with a screenshot file, a screenshot time of 90 and no length. Today options_.seconds becomes 60.0, the check in StepFrame() never sees a game time of 90, and the fallback after the loop captures the state at about 60 seconds. With the change the default becomes the larger of 60 and 90, so the run lasts 90 seconds and StepFrame() takes the picture when the clock gets there. With a screenshot time of 20, the larger value is still 60: the picture is taken at 20 and the run plays its full minute, exactly as now.

I only want to raise the default, never override a length the user gave. Someone who passes --seconds 30 together with a screenshot time of 90 has stated a length, and stretching the run would change its summary and its cost against an explicit request. The same holds for --frames. So the existing condition around the assignment stays, and only the assigned value changes. Shortening the default to the screenshot time would also be wrong, because it would change runs that work today.

Runs with an explicit length can still end early, and so can a run stopped by a signal, a closed window or a failed script. For all of these I keep the picture at the end and put a warning in front of it. Refusing to write the file would take away output that existing invocations get today, and setting failed_ would turn a zero exit code into 1 for them. A warning is the mildest signal that still makes the mismatch visible. It also suits --quiet, which sets the echo level to LogLevel::Warning, so the line still reaches stderr.

I considered warning at the start, by comparing the screenshot time with the planned length. That would reach the user sooner, but it can only be a guess: --frames counts frames rather than game seconds, the time scale can change during play, and nobody can predict a signal. After the loop the actual game time is known, so the message can state both numbers as facts. I word it as taking the screenshot now, not as having saved it, because Capture() can still fail afterwards.

The test for whether the time has come has to be the same in StepFrame() and after the loop, including its 1e-9 tolerance. StepFrame() can return false for a failed script or a refused scene before it gets to the screenshot check, so the loop may end on a frame whose clock has already reached the requested time. Checking only screenshotTaken_ would then claim that the run ended before that time, which would be false. One small predicate used in both places avoids this, and the condition in StepFrame() keeps its meaning.

A screenshot time without a screenshot file must not lengthen anything, since there is no picture to wait for. The helper that computes the default therefore requires both options and otherwise returns the plain minute. The conversion of the time to double is explicit, so that std::max gets two arguments of one type. std::max also calls for the algorithm header, which I include directly.

Nothing else needs to change for the longer run. The ProgressLine is built from options_.seconds right after the default is set, so it receives the extended length. The comment above the default has to mention the screenshot time, because one minute is no longer the whole rule. All the helpers are local to this source file, so GameApp's declaration stays untouched and main.cpp keeps calling Run() as it does.

Tests should pin down four headless cases. A screenshot time of 90 without a length should end at about 90 seconds with no warning, and a time of 20 should still end at about 60. A time of 90 with --seconds 30 should end at about 30, write the picture and log a warning containing both times. A time without a file should leave the default minute alone. LogCapture is enough to check for the warning, and the exit code should be 0 in each case as long as the capture itself succeeds.

@@ -1,5 +1,6 @@
 #include "app/GameApp.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -36,6 +37,36 @@
 namespace app {
 
 using platform::Log;
+
+namespace {
+
+// What a headless run plays, in game seconds, when the command line gives it no length.
+constexpr double kDefaultHeadlessSeconds = 60.0;
+
+// Is the screenshot wanted at a moment of the game clock, rather than at the end of the run?
+bool HasScreenshotTime(const AppOptions& options) {
+    return options.screenshot && options.screenshotAt;
+}
+
+bool ScreenshotTimeReached(const AppOptions& options, double gameSeconds) {
+    return HasScreenshotTime(options) && gameSeconds + 1e-9 >= *options.screenshotAt;
+}
+
+// Long enough to reach the screenshot's moment, and never shorter than the usual default.
+double DefaultHeadlessSeconds(const AppOptions& options) {
+    if (!HasScreenshotTime(options)) return kDefaultHeadlessSeconds;
+    return std::max(kDefaultHeadlessSeconds, static_cast<double>(*options.screenshotAt));
+}
+
+// Only for options with a screenshot time.
+std::string EarlyEndText(const AppOptions& options, double endedAt) {
+    std::ostringstream text;
+    text << "The run ended at " << endedAt << " s of game time, before the screenshot time of "
+         << *options.screenshotAt << " s: taking the screenshot now";
+    return text.str();
+}
+
+}  // namespace
 
 GameApp::GameApp(AppOptions options) : options_(std::move(options)) {}
 GameApp::~GameApp() = default;
@@ -230,8 +261,7 @@
     }
     if (timeline_) timeline_->Sample(*world_);
     if (progress_) progress_->Tick(*world_);
-    if (options_.screenshot && options_.screenshotAt && !screenshotTaken_ &&
-        world_->time().time + 1e-9 >= *options_.screenshotAt)
+    if (!screenshotTaken_ && ScreenshotTimeReached(options_, world_->time().time))
         TakeScreenshot();
     return true;
 }
@@ -258,13 +288,21 @@
     if (!SettingsAssetsPresent()) return 1;
     if (!Setup()) return 1;
     platform::QuitSignals::Install();
-    // With neither --seconds nor --frames a headless run plays one minute of game time; a
-    // window plays until it is closed.
-    if (options_.headless && !options_.seconds && !options_.frames) options_.seconds = 60.0;
+    // With neither --seconds nor --frames a headless run plays one minute of game time, or up to
+    // the screenshot's moment when that comes later; a window plays until it is closed.
+    if (options_.headless && !options_.seconds && !options_.frames)
+        options_.seconds = DefaultHeadlessSeconds(options_);
     if (options_.headless) progress_ = std::make_unique<ProgressLine>(!options_.quiet, options_.seconds);
     while (!Done())
         if (!StepFrame()) break;
-    if (options_.screenshot && !screenshotTaken_) TakeScreenshot();
+    if (options_.screenshot && !screenshotTaken_) {
+        // A given length, a signal or a closed window can end the run before the moment asked for:
+        // the picture is still taken, but it must not pass for that moment.
+        const double endedAt = world_->time().time;
+        if (HasScreenshotTime(options_) && !ScreenshotTimeReached(options_, endedAt))
+            Log::Warning(EarlyEndText(options_, endedAt));
+        TakeScreenshot();
+    }
     if (platform::QuitSignals::Requested())
         Log::Info("Quitting on signal " + std::to_string(platform::QuitSignals::Signal()));
     world_->ApplicationQuit();  // behaviours keep what only they know, before the final save
